Extend the contacts window tests to what the address book and the contacts list pass on to other parts of the program. Today they check only delete and print requests. Label printing and restoring are not exercised, nor is which contact a deletion concerns, nor whether two contacts with the same name are told apart when selected.

A check that fails midway also leaves the test's hook or fixed date in force for later tests, so one failure can cause misleading ones or a crash. That state must be undone however a test ends. Keep the existing checks.

The contacts windows do not print, label, delete or restore by themselves. They pass a data source and a grid to whatever is installed through `ContactsHooks`. There are four such hooks, for report, labels, delete and restore. The present tests install two of them, each with a lambda written for one test. I want all four observed in the same way, because what is passed on decides which contacts get printed or deleted.

The first weakness is the cleanup. `keysAndCommandsReachTheContacts` installs a delete hook that captures `deletes`, `w` and `g` by reference and removes it further down. `selectedRowsMarkTheirContactsAfterAResort` does the same with a report hook and removes it in its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so any failure before that point skips the removal.

What remains is a hook with references to locals that no longer exist. Suppose the sort order check in the re-sort test fails. `SetReportHook(nullptr)` is then not reached, and the next report command that reaches this hook writes into a destroyed `printed` list. The fixed day in `todaysDateGoesIntoTheContactCell` has the same flaw in a milder form: if the check for 12/15/2026 fails, the program keeps that date as today.

The second weakness is where the checks stand. `QVERIFY` inside the delete lambda and `QCOMPARE` inside the report lambda return from the lambda and not from the test. With a wrong title, for instance, the lambda returns before it appends to `types` and `printed`. The test carries on and then fails a second time on the size of `printed`, which says less about the fault.

I could place the removal calls earlier, or put them in a `cleanup()` slot. The slot would run after a failure, but only after the locals of the test function are gone, and it would sit far from the code that installs the hook. An object whose destructor clears the hooks is the better fit, since the early return from a failed check destroys it as well. So `HandOverRecorder` installs all four hooks in its constructor and clears them in its destructor, and `FixedToday` does the same for the date.

The recorder makes no checks of its own. It writes down each call as a `HandOver`, and the test function compares the values afterwards, where a failure ends the test. It has to copy names during the call, because the windows keep using the same grid and data source afterwards. In the re-sort test the next print replaces the marks, so reading the grid at the end would show only the last selection.

Along with the last names of the selected rows I record their keys. `RecordSet::bookmark` gives the table's rowid, which is the Record Number for this table. Take two contacts named Ann Lee, one in Boston with Record Number 1 and one in Erie with Record Number 2, and select only the Erie row. The present way of recording gives the list `Lee` whichever of the two is marked. With keys the expected value is 2, and marking the Boston contact by mistake gives 1 and fails.

That case becomes a test of the contacts list. The list is sorted by location in descending order, so Erie comes first, then Boston, then Albany. Moss in Albany is printed first, which leaves a mark in the hidden grid. Then the Erie row alone goes to the labels, and the expected keys are just 2, so the old mark has to be gone. Adding the Boston row gives 1 and 2 in the grid's order, because ties in the sort field are ordered by key.

For the address book I call `PrintData`, `PrintLabels` and `RestoreRecord` directly. The hooks' declaration fixes the record type at 5 and says that restore receives the configuration array and `DataFieldCount`. I take the array to be `Cfg::Contacts`, since `Contacts.dat` holds this grid's widths. The data source must hold Diaz and Lee for the first market, and after picking the second market the labels must receive Fox alone. I do not check the title of the address book's report, because nothing I can rely on states it.

The delete request needs two more facts pinned down: which contact is current, and that Delete inside an open cell editor belongs to the editor. `DataGrid` documents the second rule. With `abc` in the editor and the cursor at the start, Delete must leave `bc` and request nothing. Once the row is stored, the same key on the table view must request a deletion for Lee, and Ctrl+D on the first row must request one for Diaz. The recorder deletes nothing, so both contacts must still be in the file.

The declaration also promises that a command without a hook does nothing. To test that, I create a recorder in an inner block and let it go, which clears the hooks. The test then confirms that all four are empty and runs the three address book commands. No message box may appear, and the one contact must remain in the grid. This also pins down that the recorder cleans up after itself.

The current row can be the blank line after the last record or no row at all, so the recorder reads its name only if the row lies inside the record set. `last()` returns an empty `HandOver` if no call was made, so a missing call shows up as a failed comparison and not as an assertion in `QList`. Where the number of calls matters, the tests compare the list of commands as well.

No existing check is lost. The delete test still expects exactly two requests from three key presses, both naming `Contacts.mdb`, with the window's own data source and grid. In the re-sort test the expected names stay as they are: nothing, then Adams and Moss, then Kim. The old lambda compared the title on every call, so the new version goes over all three recorded calls at the end and compares title and record type for each.

The order of declaration matters a little. The recorder and the fixed date come after the `Fixture` in each test, so they are destroyed first, and the hooks are already cleared when the main window goes away. The comment above the class says that a test takes such settings back at its end, which becomes inaccurate, so it should describe the two objects instead. The opening comment of the file should mention the labels and the other requests too.

@@ -1,7 +1,8 @@
 // The address book and the contacts list over real database files: picking a
 // market, contacts joining the market on show, the copies a contact's edits
 // make in the market associations, and the read-only contacts list with its
-// sorting and the marking of selected contacts for printing.
+// sorting and the marking of selected contacts for printing and labels. Also
+// what both windows hand to the report, labels, delete and restore hooks.
 #include "TestSupport.h"
 #include "engine/Engine.h"
 #include "datastore/frmCfg.h"
@@ -151,6 +152,106 @@
     }
 };
 
+// One call of a contacts hook, as things stood at that moment. The windows go on using the same
+// grid and data source, so whatever may change later is copied here as text or numbers.
+struct HandOver {
+    QString command; // "report", "labels", "delete" or "restore"
+    DataSource* source = nullptr;
+    DataGrid* grid = nullptr;
+    QStringList records;        // last names of all records, in the record set's order
+    QStringList selected;       // last names of the rows selected in the grid, sorted
+    QList<qint64> selectedKeys; // Record Numbers of the same rows, in the grid's order
+    QString current;            // last name in the grid's current row; empty on the blank row
+    int recordType = 0;         // report and labels
+    QString title;              // report
+    QString databaseFile;       // delete
+    std::optional<Cfg> cfg;     // restore
+    int dataFieldCount = 0;     // restore
+
+    bool comesFrom(const DataSource* s, const DataGrid* g) const { return source == s && grid == g; }
+};
+
+// Stands in for the report, labels, delete and restore parts of the program: installs all four
+// hooks, notes each call and does nothing else. The destructor takes the hooks back, so they are
+// gone even when a failed check leaves the test function early. Create it after the Fixture.
+struct HandOverRecorder {
+    QList<HandOver> calls;
+
+    HandOverRecorder()
+    {
+        // The hooks only note what they get. A check in here would end the hook and not the test,
+        // so the tests compare the noted values themselves.
+        ContactsHooks::SetReportHook([this](DataSource& source, DataGrid& grid, int recordType, const QString& title) {
+            HandOver& h = add("report", source, grid);
+            h.recordType = recordType;
+            h.title = title;
+        });
+        ContactsHooks::SetLabelsHook([this](DataSource& source, DataGrid& grid, int recordType) {
+            add("labels", source, grid).recordType = recordType;
+        });
+        ContactsHooks::SetDeleteHook([this](const QString& file, DataSource& source, DataGrid& grid) {
+            add("delete", source, grid).databaseFile = file;
+        });
+        ContactsHooks::SetRestoreHook([this](DataSource& source, DataGrid& grid, Cfg cfg, int dataFieldCount) {
+            HandOver& h = add("restore", source, grid);
+            h.cfg = cfg;
+            h.dataFieldCount = dataFieldCount;
+        });
+    }
+    ~HandOverRecorder()
+    {
+        ContactsHooks::SetReportHook(nullptr);
+        ContactsHooks::SetLabelsHook(nullptr);
+        ContactsHooks::SetDeleteHook(nullptr);
+        ContactsHooks::SetRestoreHook(nullptr);
+    }
+    Q_DISABLE_COPY(HandOverRecorder)
+
+    // The commands noted so far, in the order of the calls.
+    QStringList commands() const
+    {
+        QStringList names;
+        for (const HandOver& h : calls)
+            names << h.command;
+        return names;
+    }
+    // The latest call, or an empty one without any, so that a check on it fails in the normal way.
+    HandOver last() const { return calls.isEmpty() ? HandOver() : calls.last(); }
+
+private:
+    HandOver& add(const QString& command, DataSource& source, DataGrid& grid)
+    {
+        HandOver h;
+        h.command = command;
+        h.source = &source;
+        h.grid = &grid;
+        const RecordSet* rs = source.recordset();
+        const int last = rs->fieldIndex("Last Name");
+        // The same row number is used for the grid's selection and for the record set, so the
+        // names and keys show which records the selection really marks.
+        for (int r : grid.selectedRows()) {
+            h.selected << rs->value(r, last).toString();
+            h.selectedKeys << rs->bookmark(r);
+        }
+        // Sorted so that the comparisons don't depend on the order in which rows were marked.
+        h.selected.sort();
+        for (int r = 0; r < rs->recordCount(); ++r)
+            h.records << rs->value(r, last).toString();
+        const int row = grid.currentRow();
+        if (row >= 0 && row < rs->recordCount())
+            h.current = rs->value(row, last).toString();
+        calls << h;
+        return calls.last();
+    }
+};
+
+// Makes the program take `day` for today until the object goes.
+struct FixedToday {
+    explicit FixedToday(const QDate& day) { CodeMod::SetTodayForTesting(day); }
+    ~FixedToday() { CodeMod::SetTodayForTesting(std::nullopt); }
+    Q_DISABLE_COPY(FixedToday)
+};
+
 // Two contacts of market 1, three associations (two through Ann Lee, one
 // through Bob Ray) and one association made without a contact.
 Fixture* copyFixture()
@@ -166,8 +267,8 @@
 } // namespace
 
 // Each test builds its own Fixture, so none depends on rows left by another. The hooks and the
-// test date are set through static calls outside the Fixture, so a test that sets one also takes
-// it back at its end.
+// test date hold for the whole program, so tests set them through HandOverRecorder and FixedToday,
+// which take them back when the test function ends, also when a failed check ends it early.
 class TestAddressbook : public QObject {
     Q_OBJECT
 private slots:
@@ -390,13 +491,7 @@
         Fixture f({{"Acme", "Boston", "MA", ""}}, {{"Ann", "Lee", "", "", "", "", "Acme", 1}});
         frmAddressbook* w = f.openAddressbook();
         DataGrid* g = w->grid();
-        QStringList deletes;
-        // Notes the file name of each request and checks that the window hands over its own data
-        // source and grid, not copies or those of another form.
-        ContactsHooks::SetDeleteHook([&](const QString& file, DataSource& source, DataGrid& grid) {
-            QVERIFY(&source == w->dataSource() && &grid == g);
-            deletes << file;
-        });
+        HandOverRecorder handed;
         g->setCurrentCell(0, 1);
         // The keys are sent to the table view inside the grid, as that is where the focus would be
         // for a user.
@@ -405,10 +500,12 @@
         QTest::keyClick(g->view(), Qt::Key_Delete, Qt::ShiftModifier);
         // Three key presses, but just two requests: not every combination with these keys may ask
         // for a deletion.
-        QCOMPARE(deletes, QStringList({"Contacts.mdb", "Contacts.mdb"}));
-        // The hook holds references to local variables of this test, so it must be removed before
-        // they go out of scope.
-        ContactsHooks::SetDeleteHook(nullptr);
+        QCOMPARE(handed.commands(), QStringList({"delete", "delete"}));
+        // The window hands over its own data source and grid, not copies or those of another form.
+        for (const HandOver& h : handed.calls) {
+            QCOMPARE(h.databaseFile, QString("Contacts.mdb"));
+            QVERIFY(h.comesFrom(w->dataSource(), g));
+        }
 
         // Column widths go to Contacts.dat on "Yes" only.
         g->setColumnWidthTwips(1, 2400);
@@ -427,6 +524,90 @@
         const QStringList lines = CodeMod::ReadFileAsAnArray(f.p.dataPath("Contacts.dat"));
         QCOMPARE(lines.value(0), QString("Last Name"));
         QCOMPARE(lines.value(2), QString("2400"));
+    }
+
+    void deletionIsRequestedForTheCurrentContact()
+    {
+        // Entered as Lee, then Diaz; the grid has Diaz in row 0 and Lee in row 1.
+        Fixture f({{"Acme", "Boston", "MA", ""}},
+                  {{"Ann", "Lee", "", "", "", "", "Acme", 1}, {"Bo", "Diaz", "", "", "", "", "Acme", 1}});
+        HandOverRecorder handed;
+        frmAddressbook* w = f.openAddressbook();
+        DataGrid* g = w->grid();
+        const int address = g->columnIndex("Street Address");
+
+        // Inside an open cell edit Delete belongs to the editor: it removes a character of the
+        // text and must not ask for the contact's deletion.
+        g->setCurrentCell(1, address);
+        g->setCurrentCellText("abc");
+        QLineEdit* editor = CellEditor(g);
+        QVERIFY(editor);
+        editor->setCursorPosition(0);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QCOMPARE(g->currentCellText(), QString("bc"));
+        QVERIFY(handed.calls.isEmpty());
+
+        // With the edit stored, the same key means the contact of the current row.
+        QVERIFY(g->storeEdits());
+        QTest::keyClick(g->view(), Qt::Key_Delete);
+        QCOMPARE(handed.commands(), QStringList({"delete"}));
+        QCOMPARE(handed.last().current, QString("Lee"));
+        g->setCurrentCell(0, address);
+        QTest::keyClick(g->view(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(handed.commands(), QStringList({"delete", "delete"}));
+        QCOMPARE(handed.last().current, QString("Diaz"));
+        // Deleting is left to the hook, and the recorder deletes nothing.
+        QCOMPARE(f.scalar("Contacts.mdb", "SELECT COUNT(*) FROM [Contacts]").toInt(), 2);
+    }
+
+    void addressBookHandsOverThePickedMarketsContacts()
+    {
+        Fixture f({{"Acme", "Boston", "MA", ""}, {"Bolt", "Denver", "CO", ""}},
+                  {{"Ann", "Lee", "", "", "", "", "Acme", 1}, {"Cy", "Fox", "", "", "", "", "Bolt", 2},
+                   {"Bo", "Diaz", "", "", "", "", "Acme", 1}});
+        HandOverRecorder handed;
+        frmAddressbook* w = f.openAddressbook();
+        w->PrintData();
+        w->PrintLabels();
+        w->RestoreRecord();
+        QCOMPARE(handed.commands(), QStringList({"report", "labels", "restore"}));
+        // Each command passes on the window's own data source and grid, limited to the picked
+        // market: Fox belongs to Bolt and must not be among the records.
+        for (const HandOver& h : handed.calls) {
+            QVERIFY(h.comesFrom(w->dataSource(), w->grid()));
+            QCOMPARE(h.records, QStringList({"Diaz", "Lee"}));
+        }
+        QCOMPARE(handed.calls[0].recordType, 5);
+        QCOMPARE(handed.calls[1].recordType, 5);
+        // Restoring needs to know which configuration array and how many fields a contact has.
+        QVERIFY(handed.calls[2].cfg == Cfg::Contacts);
+        QCOMPARE(handed.calls[2].dataFieldCount, int(frmAddressbook::DataFieldCount));
+
+        // After another market is picked, the same command passes on that market's contacts.
+        QComboBox* list = w->marketList();
+        emit list->activated(1); // Bolt
+        w->PrintLabels();
+        QCOMPARE(handed.commands().size(), 4);
+        QCOMPARE(handed.last().records, QStringList({"Fox"}));
+    }
+
+    void commandsWithoutAHookDoNothing()
+    {
+        Fixture f({{"Acme", "Boston", "MA", ""}}, {{"Ann", "Lee", "", "", "", "", "Acme", 1}});
+        {
+            // Gone at once: this clears the hooks and shows that a recorder leaves none behind.
+            HandOverRecorder handed;
+        }
+        QVERIFY(!ContactsHooks::reportHook());
+        QVERIFY(!ContactsHooks::labelsHook());
+        QVERIFY(!ContactsHooks::deleteHook());
+        QVERIFY(!ContactsHooks::restoreHook());
+        frmAddressbook* w = f.openAddressbook();
+        w->PrintData();
+        w->PrintLabels();
+        w->RestoreRecord();
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(Fixture::lastNames(w->grid()), QStringList({"Lee"}));
     }
 
     void contactsListShowsEveryContact()
@@ -474,7 +655,7 @@
         Fixture f({{"Acme", "", "", ""}}, {{"Ann", "Lee", "Boston", "MA", "555-1", "ann@x.org", "Acme", 1}});
         // A fixed date makes the expected text predictable. Day 15 can't be taken for a month, so
         // swapped parts would be noticed.
-        CodeMod::SetTodayForTesting(QDate(2026, 12, 15));
+        const FixedToday today(QDate(2026, 12, 15));
         frmAddressbook* w = f.openAddressbook();
         QVERIFY(w);
         DataGrid* g = w->findChild<DataGrid*>("dbgContacts");
@@ -486,8 +667,6 @@
         QVERIFY(f.main->item("mnuEditUndo")->isEnabled());
         f.main->item("mnuEditUndo")->trigger();
         QCOMPARE(g->currentCellText(), QString(""));
-        // Returns to the real date for the tests that follow.
-        CodeMod::SetTodayForTesting(std::nullopt);
     }
 
     void selectedRowsMarkTheirContactsAfterAResort()
@@ -500,30 +679,15 @@
                    {"Bob", "Adams", "Denver", "CO", "", "", "Crest", 1},
                    {"Cy", "Moss", "Albany", "NY", "", "", "Acme", 1},
                    {"Di", "Kim", "Erie", "PA", "", "", "Dune", 1}});
-        QList<QStringList> printed;
-        QList<int> types;
-        ContactsHooks::SetReportHook([&](DataSource& source, DataGrid& grid, int type, const QString& title) {
-            QCOMPARE(title, QString("Contacts Database"));
-            types << type;
-            QStringList names;
-            const int last = source.recordset()->fieldIndex("Last Name");
-            // The same row number is used for the grid's selection and for the record set, so the
-            // names show which records the list's selection really marked.
-            for (int r : grid.selectedRows())
-                names << source.recordset()->value(r, last).toString();
-            // Sorted so that the comparisons don't depend on the order in which rows were marked.
-            names.sort();
-            printed << names;
-        });
+        HandOverRecorder handed;
         frmContacts::DisplayForm();
         frmContacts* w = frmContacts::instance();
         QTreeWidget* list = w->list();
 
         // Nothing selected: an empty selection is handed on.
         f.main->item("mnuFilePrint")->trigger();
-        QCOMPARE(printed.size(), 1);
-        QVERIFY(printed[0].isEmpty());
-        QCOMPARE(types, QList<int>({5}));
+        QCOMPARE(handed.commands(), QStringList({"report"}));
+        QVERIFY(handed.last().selected.isEmpty());
 
         // A click on the "Location" header sorts by city.
         QHeaderView* header = list->header();
@@ -545,7 +709,7 @@
         f.main->item("mnuFilePrint")->trigger();
         // Places 0 and 2 are Moss and Adams by city, but would be Adams and Lee by name. Using the
         // list's row numbers unchanged would print the wrong contacts.
-        QCOMPARE(printed.last(), QStringList({"Adams", "Moss"}));
+        QCOMPARE(handed.last().selected, QStringList({"Adams", "Moss"}));
         // The marks stay in the grid after printing, so the next print has to replace them and not
         // add to them.
         QCOMPARE(w->grid()->selectedRows().size(), 2);
@@ -557,8 +721,52 @@
         list->topLevelItem(3)->setSelected(true); // Dune: Kim
         w->PrintData();
         // Kim alone: the earlier marks are gone. Place 3 in name order would have been Moss.
-        QCOMPARE(printed.last(), QStringList({"Kim"}));
-        ContactsHooks::SetReportHook(nullptr);
+        QCOMPARE(handed.last().selected, QStringList({"Kim"}));
+        // All three prints went to the report, as contacts and with the same title.
+        QCOMPARE(handed.commands(), QStringList({"report", "report", "report"}));
+        for (const HandOver& h : handed.calls) {
+            QVERIFY(h.comesFrom(w->dataSource(), w->grid()));
+            QCOMPARE(h.recordType, 5);
+            QCOMPARE(h.title, QString("Contacts Database"));
+        }
+    }
+
+    void labelsGoToExactlyTheSelectedContacts()
+    {
+        // Two contacts share a name, so only the Record Number tells which of them was marked.
+        Fixture f({{"Acme", "", "", ""}},
+                  {{"Ann", "Lee", "Boston", "MA", "", "", "Bolt", 1},
+                   {"Ann", "Lee", "Erie", "PA", "", "", "Dune", 1},
+                   {"Cy", "Moss", "Albany", "NY", "", "", "Acme", 1}});
+        HandOverRecorder handed;
+        frmContacts::DisplayForm();
+        frmContacts* w = frmContacts::instance();
+        QTreeWidget* list = w->list();
+        // By location from the end: Erie, Boston, Albany.
+        list->sortItems(2, Qt::DescendingOrder);
+        QCOMPARE(list->topLevelItem(0)->text(2), QString("Erie, PA"));
+        QCOMPARE(list->topLevelItem(2)->text(2), QString("Albany, NY"));
+
+        // Printing Moss leaves a mark in the hidden grid, which the labels must not inherit.
+        list->topLevelItem(2)->setSelected(true);
+        f.main->item("mnuFilePrint")->trigger();
+        QCOMPARE(handed.last().selectedKeys, QList<qint64>({3}));
+        list->clearSelection();
+        list->topLevelItem(0)->setSelected(true);
+        f.main->item("mnuFilePrintLabels")->trigger();
+        QCOMPARE(handed.commands(), QStringList({"report", "labels"}));
+        QVERIFY(handed.last().comesFrom(w->dataSource(), w->grid()));
+        QCOMPARE(handed.last().recordType, 5);
+        // The Ann Lee of Erie, not her namesake of Boston.
+        QCOMPARE(handed.last().selected, QStringList({"Lee"}));
+        QCOMPARE(handed.last().selectedKeys, QList<qint64>({2}));
+
+        // With Boston selected as well, both namesakes are marked, each once.
+        list->topLevelItem(1)->setSelected(true);
+        w->PrintLabels();
+        QCOMPARE(handed.last().selectedKeys, QList<qint64>({1, 2}));
+        // The record set still holds all contacts; only the marks tell which ones are meant.
+        QCOMPARE(handed.last().records, QStringList({"Lee", "Lee", "Moss"}));
     }
 };
 
